MFnDependencyNode::findPlug by name only understands a single attribute name. A path such as "input[2].inputGeometry", the form in which plug names are written, comes back as a null plug with kInvalidParameter, so callers have to step through elements and children by hand. Let findPlug resolve such paths below the node. Names that resolve today must keep their result, and malformed or ambiguous paths must still fail.

findPlug hands the whole string to Node::FindPlug, which knows an attribute by its long or short name and answers with a null plug for anything else. A path is not an attribute name, so "input[2].inputGeometry" ends as a null MPlug with kInvalidParameter. Yet this is the form in which minihost::Plug::Name writes a plug. A caller holding such text has to find the array, call elementByLogicalIndex and then child. The pieces for doing this inside findPlug already exist: Plug has Element and Child, and Attribute has its children and Matches.

I keep the plain lookup first and try the path only when that lookup gives a null plug. Every name that resolves today therefore takes the same route and gets the same plug, which matters because callers pass plain names such as "surfaceShader" and "intermediateObject". The path walk could live in Node::FindPlug instead, but other code probably relies on that function accepting names only, so the function set is the safer place. I also search for a child among the children of the current attribute, and not through the node type by name, so a path whose parts do not belong together is rejected.

With "input[2].inputGeometry" on a node whose input is an array compound, the present lines return a null plug and kInvalidParameter. The new lines find input, read the index 2, take that element, then match inputGeometry among the children and return its plug with kSuccess. With "input.inputGeometry" the result stays null: input still names the array as a whole, so there is no telling which element is meant.

One case needs care. If the first name belongs to an attribute inside an array, an index after it would probably be stored as the index of the outer array, because Plug keeps its indices in order from the outside in. The walk therefore refuses a path whose first attribute has an array above it, and the caller has to begin the path further out. An index that is negative, too large for an int, missing its closing bracket or placed after something that is not an array also gives a null plug, as does stray text after a bracket. None of this creates an element: Plug names a place without making it, so a path to a missing element succeeds, just as elementByLogicalIndex does.

A test should pin down that a path gives the same plug as elementByLogicalIndex followed by child, that short names work in each part, and that the element count is unchanged afterwards. It should also check that "input[2", "input[-1]", "input[2]x" and "input.inputGeometry" report kInvalidParameter, and that an unknown plain name still does. The overload that takes wantNetworked probably forwards here and so would gain the same behaviour, which is worth one more check.

@@ -5,6 +5,10 @@
  * node is bound, while lookups by index, name or attribute report kInvalidParameter.
  */
 #include "maya/MFnDependencyNode.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "maya/MPlugArray.h"
 #include "minihost/Host.h"
@@ -108,8 +112,47 @@
     return Tell(status, node() ? MS::kSuccess : MS::kFailure) && node()->type().Find(name.str());
 }
 
+namespace {
+
+// A plug by its path below the node, as in "input[2].inputGeometry". Null where a part is no child
+// of the one before it, or an index is malformed or follows what is no array.
+minihost::Plug FindPath(Node& node, const std::string& path) {
+    size_t at = std::min(path.find_first_of("[."), path.size());
+    auto plug = node.FindPlug(path.substr(0, at));
+    if (plug.IsNull()) return {};
+    // Below an array whose index is missing, the path's own indices would count for that array.
+    if (plug.attribute->parent && plug.attribute->parent->ArrayDepth() > 0) return {};
+    while (at < path.size()) {
+        if (path[at] == '[') {
+            const char* const end = path.data() + path.size();
+            int index = -1;
+            const auto [stop, error] = std::from_chars(path.data() + at + 1, end, index);
+            if (error != std::errc() || index < 0 || stop == end || *stop != ']') return {};
+            if (!plug.IsArray()) return {};
+            plug = plug.Element(index);
+            at = static_cast<size_t>(stop + 1 - path.data());
+        } else if (path[at] == '.') {
+            const size_t next = std::min(path.find_first_of("[.", at + 1), path.size());
+            const std::string part = path.substr(at + 1, next - at - 1);
+            const auto& children = plug.attribute->children;
+            const auto child = std::find_if(children.begin(), children.end(),
+                                            [&part](const auto& c) { return c->Matches(part); });
+            if (plug.IsArray() || child == children.end()) return {};
+            plug = plug.Child((*child)->place);
+            at = next;
+        } else {
+            return {};
+        }
+    }
+    return plug;
+}
+
+}  // namespace
+
 MPlug MFnDependencyNode::findPlug(const MString& name, MStatus* status) const {
-    const auto plug = node() ? node()->FindPlug(name.str()) : minihost::Plug();
+    auto plug = node() ? node()->FindPlug(name.str()) : minihost::Plug();
+    // Only what is no attribute's name is taken for a path.
+    if (node() && plug.IsNull()) plug = FindPath(*node(), name.str());
     return Tell(status, plug.IsNull() ? MS::kInvalidParameter : MS::kSuccess, MPlug(plug));
 }
 
